Make the POSIX folder functions keep the promises of host_os.h. Listing a folder whose path has no trailing slash returns the right names, but its subfolders come back marked as files, so a walk over the tree silently stops there. Creating a folder reports success when an ordinary file already has that name, and the failure only shows up later, somewhere less obvious. A listing should mark subfolders correctly with or without the trailing slash, and creating a folder should succeed only if a folder is there afterwards. Links to folders must still be listed as non-folders.

Two functions here give answers that do not match what they are supposed to mean. `ListFolder` opens the folder with `opendir` and then decides for each entry whether it is a folder by calling `lstat` on `folder + name`. That concatenation is only a correct path when `folder` ends with a slash or is empty. `MakeFolder` returns true when `mkdir` succeeds or when `errno` is `EEXIST`, and `EEXIST` says only that the name is taken, not that a folder has it.

Take a folder `src` that holds a subfolder `lib` and a file `a.txt`. Called with `src/`, the present code checks `src/lib`, finds a directory and sets the flag to true. Called with `src`, `opendir` works just as well and both names are returned, but the check goes to `srclib`. That path normally does not exist, so `lstat` fails and `lib` is reported with the flag false. Nothing signals the failure, because a failed `lstat` and a plain file give the same result.

The opposite mistake is possible too. If a folder called `srclib` happens to sit beside `src`, and `src/lib` is an ordinary file, then listing `src` marks `lib` as a folder. The answer then comes from an unrelated part of the file system. The program's own call passes `src + rel`, and `src` probably ends with a separator, since `src + name` is built the same way elsewhere. Even so, the function accepts any path and `host_os.h` states no trailing-slash rule, so I want the result to stop depending on one.

The smallest remedy is to append a slash when it is missing. I prefer to ask the open directory itself: `fstatat` takes a descriptor and a name relative to it, and `dirfd` supplies the descriptor of the stream that `opendir` returned. Then no path is assembled at all, so neither the trailing slash nor the empty path needs care at that point. It also helps with a very long folder path, where the folder can still be opened but folder plus entry name exceeds the system's path limit and `lstat` fails.

I also consider reading `d_type` from the directory entry, which would save a system call per name. Some file systems report `DT_UNKNOWN` there, so the stat call would have to stay as a fallback, and the field is not something every POSIX system guarantees. It would add a second way to reach the same answer for a gain that this function does not need. One `fstatat` per entry costs the same number of calls as the present `lstat`.

The test for a directory goes into a small helper, `IsFolderAt`, which takes a descriptor, a name and the flags for `fstatat`. `IsFolder` calls it with `AT_FDCWD` and no flags, which is equivalent to the `stat` it does today, so links are still followed there. The listing passes `AT_SYMLINK_NOFOLLOW`, which corresponds to `lstat`, so a link to a folder keeps its false flag and a tree walk does not descend through it. Having both go through one helper makes that difference a visible argument. The flag constants come from `<fcntl.h>`, which has to be included.

Reading the directory moves into a class, `FolderReader`, which owns the `DIR*`. Its `Next` skips `.` and `..` and returns false at the end or when the folder could not be opened, so a missing folder still yields an empty list. An empty path still means the current folder. The destructor calls `closedir`, which also covers an exception from the string conversion or from growing the vector; at present such an exception would leave the stream open. `ListFolder` is then left with converting names and collecting entries, in the order `readdir` gives them.

For `MakeFolder` I replace the `errno` test with a call to `IsFolder` when `mkdir` fails. With a regular file named `out`, the present code gets `EEXIST` and returns true; the new code finds that `out` is not a directory and returns false. An existing folder still gives true, and so does a link that leads to one, because `IsFolder` follows links. A link that leads nowhere now gives false. If another process creates the folder just before the `mkdir`, the answer is still true.

I could keep the `EEXIST` test and add the folder check to it, but the error code adds nothing once the folder itself is checked. What matters is whether a folder is there, even if `mkdir` fails for some other reason. The program already asks `IsFolder(dir)` before it calls `MakeFolder(dir)`, so the ordinary case of an existing folder does not change. What a caller can notice is an earlier false when a file blocks the name.

A test should list the same folder as `src` and as `src/` and expect equal names and flags, with a subfolder, a file and a link to a folder inside; only the subfolder may have the flag set. It should compare without relying on order, since `readdir` promises none. Adding a sibling folder `srclib` beside a file `src/lib` pins down the mistaken match. For `MakeFolder`, the cases are a new name, an existing folder, a link to a folder, a regular file and a dangling link, with true for the first three and false for the last two.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
   return qarvtc::ToWide(qarvtc::CodePage::kUtf8, text);
 }
 
+// Whether a name, as seen from an open folder (or AT_FDCWD), is a folder.
+// Follows links unless flags has AT_SYMLINK_NOFOLLOW.
+bool IsFolderAt(int folder_fd, const std::string& name, int flags) {
+  struct stat st;
+  return fstatat(folder_fd, name.c_str(), &st, flags) == 0 && S_ISDIR(st.st_mode);
+}
+
 void Write(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -31,6 +39,38 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// The entries of a folder one after the other, without "." and "..". An empty
+// path is the current folder; a folder that cannot be opened has no entries.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path)
+      : dir_(opendir(path.empty() ? "." : path.c_str())) {}
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Moves to the next entry; false when there is none.
+  bool Next() {
+    if (!dir_) return false;
+    while (const dirent* e = readdir(dir_)) {
+      name_ = e->d_name;
+      if (name_ != "." && name_ != "..") return true;
+    }
+    return false;
+  }
+
+  // The current entry, after Next() has returned true.
+  const std::string& Name() const { return name_; }
+  // Asked of the open folder, so the spelling of its path plays no part.
+  bool IsFolder() const { return IsFolderAt(dirfd(dir_), name_, AT_SYMLINK_NOFOLLOW); }
+
+ private:
+  DIR* dir_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -66,29 +106,22 @@
 void* Module::Function(const char* name) const { return dlsym(handle_, name); }
 
 bool MakeFolder(const std::wstring& path) {
-  return mkdir(Utf8(path).c_str(), 0777) == 0 || errno == EEXIST;
+  // A name that is taken is not enough: a file may have it.
+  return mkdir(Utf8(path).c_str(), 0777) == 0 || IsFolder(path);
 }
 
 bool IsFolder(const std::wstring& path) {
-  struct stat st;
-  return stat(Utf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolderAt(AT_FDCWD, Utf8(path), 0);
 }
 
 std::vector<FolderEntry> ListFolder(const std::wstring& path) {
   std::vector<FolderEntry> entries;
-  const std::string folder = Utf8(path);
-  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return entries;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  FolderReader reader(Utf8(path));
+  while (reader.Next()) {
     // A link to a folder is listed as the link: the plug-in packs it as one,
     // and what it names is not part of this folder.
-    struct stat st;
-    bool is_dir = lstat((folder + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    entries.push_back({Wide(name), is_dir});
+    entries.push_back({Wide(reader.Name()), reader.IsFolder()});
   }
-  closedir(d);
   return entries;
 }
 
